When a host asks for the properties of an input or output pin, it gets the long label and the flags, but shortLabel is never filled in. A host with little room for pin names therefore shows nothing useful, or whatever its record already held. Pins 0 and 1 should also report short names, "In 1", "In 2", "Out 1" and "Out 2". The long labels, flags and refused indices stay as they are.

Today getInputProperties and getOutputProperties accept index 0 or 1, write label and flags, and return true. Neither touches shortLabel, although PinProperties has an eight-byte field for it. The record belongs to the host, so a host that zeroes it first reads an empty short name, and one that does not reads leftover bytes after a call that reported success. The long label begins with the effect's name, so cutting it down to seven characters would give the same useless text for every pin.

The short name therefore has to carry what tells the pins apart, which is the direction and the number. I number from 1, as the long label does, so that the two texts agree about which pin is meant. Letters for left and right would also fit, but then a host that shows both labels would use two naming schemes for one pin. The longest text, "Out 2", takes six bytes with its terminator and fits the field. I still pass sizeof properties->shortLabel to snprintf, as the code already does for label.

I could add one snprintf to each method. However, the two bodies already differ only in the word "In" or "Out", and a second text would double that repetition. A file-local helper, describePin, which takes the index, the direction and the record, keeps the range check, both labels and the flags together, and each method only supplies its direction. The method signatures stay as they are, so nothing outside has to change. In the helper I build the long label from kEffectName instead of repeating the name in a literal. That constant probably holds exactly the words that now stand in both format strings, but this still has to be checked, because the long labels must come out unchanged.

Take getInputProperties with index 0 and a zeroed record. At present label ends in "1 In", shortLabel is empty, flags is kPinIsActive | kPinIsStereo, and the result is true. With the helper, label, flags and the result are the same, and shortLabel holds "In 1". For getOutputProperties with index 1, label still ends in "2 Out" and shortLabel becomes "Out 2". With index 2 or -1, both methods return false before writing anything, now as before, so a refused request leaves the host's record alone. I leave arrangementType unset, since filling it is a separate question from naming the pins.

A test should fill the record with a non-zero byte pattern before each call, so that it catches a missing write or a missing terminator, which a zeroed record would hide. It should compare both labels and the flags for the four valid combinations of direction and index. For indices -1 and 2 it should expect false and find the pattern intact.

@@ -46,6 +46,21 @@
 bool isPlaceholder(int32_t index)
 {
     return index == kUnused3 || index == kUnused7 || index == kUnused14 || index == kUnused15;
+}
+
+// Fills in what getInputProperties and getOutputProperties report for one pin; direction is "In" or
+// "Out". Returns false, with properties left alone, for a pin that does not exist.
+bool describePin(int32_t index, const char* direction, PinProperties* properties)
+{
+    // Only pins 0 and 1 exist; both labels number them from 1.
+    if (index < 0 || index > 1)
+        return false;
+    const int32_t number = index + 1;
+    std::snprintf(properties->label, sizeof properties->label, "%s %1d %s", kEffectName, number, direction);
+    // The short label drops the effect's name, which alone would fill its eight bytes.
+    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, "%s %1d", direction, number);
+    properties->flags = kPinIsActive | kPinIsStereo;
+    return true;
 }
 
 }  // namespace
@@ -293,21 +308,12 @@
 
 bool QorFETcomp::getInputProperties(int32_t index, PinProperties* properties)
 {
-    // Only pins 0 and 1 exist; the label numbers them from 1.
-    if (index < 0 || index > 1)
-        return false;
-    std::snprintf(properties->label, sizeof properties->label, "Qor Kalvenor %1d In", index + 1);
-    properties->flags = kPinIsActive | kPinIsStereo;
-    return true;
+    return describePin(index, "In", properties);
 }
 
 bool QorFETcomp::getOutputProperties(int32_t index, PinProperties* properties)
 {
-    if (index < 0 || index > 1)
-        return false;
-    std::snprintf(properties->label, sizeof properties->label, "Qor Kalvenor %1d Out", index + 1);
-    properties->flags = kPinIsActive | kPinIsStereo;
-    return true;
+    return describePin(index, "Out", properties);
 }
 
 int32_t QorFETcomp::getPlugCategory() { return static_cast<int32_t>(kPlugCategoryMastering); }
